When the automatic download is set to keep only a range of frames around the trigger, it still looks for a folder with room for the complete recordings. A long recording with a short range can therefore be refused with "Insufficient Disk Space.", or sent to a later folder in the list, although the files to be written would fit. Please make the room check count what the download is going to save, for videos and for data card data alike. Downloads without a range, the range that gets saved, and the message should stay as they are.

`Download` works in two passes. The first collects a `Member` for each device that holds something and adds its expected size to `neededBytes`. The second fills a `CSaveVideoParams` for each member and saves it. Between the two, a folder with room for `neededBytes` is chosen, because the whole group goes to one folder.

The two passes disagree about what is saved. The first calls `EstimateSaveSize(&bytes, 0, -1)`, and the `ISaveTarget` interface defines a negative last frame as "to the end", so the figure is for the complete recording. The second pass, when `m_settings.rangeOption` is set, calls `MapFrameRange` and narrows the request with `SetRange`. The range is worked out only after the folder has been chosen, so the room check cannot take it into account.

Take a camera that holds 10000 frames with a first frame number of -5000, and a range from -100 to 99. The trigger offset is 5000, so the mapped range should be 4900 to 5099, which is 200 frames. If a frame takes about 1 MiB on disk, the present lines ask for roughly 10000 MiB. A folder with 1024 MiB free is passed over, and if it is the only one, the user gets "Insufficient Disk Space." and `E_FAIL`. With the range taken into account, the check asks for about 200 MiB and the same folder is accepted.

A refusal costs more than one download. The class promises that a failed download stops the cycle, so an unattended run ends there. The range option is also on by default in `Settings`, so this is not a rare configuration. Where several folders are listed, the effect is quieter: the files land in a later folder while an earlier one had enough room.

The remedy is to settle the range before the estimate and let both passes use the same result. `Member` gets the frame count, a `ranged` mark and the first and last frame to save. `ChooseRange` fills them through the same target calls that the save loop makes today, including the opposite trigger signs for a video and a data set. `EstimateBytes` then sizes the member from those fields, and the save loop hands the same two frame numbers to `SetRange`.

I considered leaving the save loop alone and mapping the range a second time in the collecting loop. That is a smaller change, but it leaves two copies of the trigger sign rule, and the estimate would drift from the save as soon as one of them changed. Scaling the complete estimate by the fraction of frames kept is no better, because `EstimateSaveSize` already accepts a first and a last frame, and each kind of target knows its own sizes.

The mapped range needs some care before it is used as a size. A range that lies wholly outside the recording, or whose end comes before its start, might be mapped to something unusual, and a negative last frame would mean "to the end". `EstimateBytes` therefore uses the range only when the first frame is at least 0, the last is not before the first, and the last is below the count. In any other case it falls back to `0` and `-1`, the request made today, so an odd range is sized as cautiously as before.

Without the range option, `ranged` stays false and the estimate is the same call with the same arguments, so the folder choice does not move. A negative estimate still adds nothing to the total. If `MapFrameRange` fails and leaves its outputs alone, the fields keep their initial values of 0 and 0, which match the initial values of the local variables used now, so the save receives the same request as before.

The order of calls on the request matters as well. The save loop first sets the full range, then the output kind and name, and only then calls `SetRange`. I keep that order, because `SetOutputName` refills the names in the request and may depend on what is already there. The full range now comes from `member.count`, and so does the argument of `CoversAll`, which decides whether the recording counts as saved. A partial download must still leave the recording marked as unsaved.

One side effect is that the range is fixed for every member before the first file is written, instead of being read from `m_settings` member by member. If the settings were reloaded while a save is under way, which is probably possible if messages are handled during a save, the remaining files would still follow the range that the room check was made for. That is why the loop tests `member.ranged` and not the setting.

A data card benefits in the same way. Its estimate is scans times active channels times 8 bytes times 1.001. For 1000000 scans of 4 channels that is about 32 million bytes, whereas a range of 1000 scans needs about 32 thousand. In a group with a camera and a data card, the two narrowed figures are added, and the sum has to fit in one folder, as the complete figures do now.

A test should hold a recording whose complete size exceeds the free space while its range fits, and expect `S_OK` with that folder as the last save folder. The same setup without the range option should still give `E_FAIL` and the message. A third case with two folders, the first with room only for the range, should pin that the first one is used. It is also worth checking that a data set's narrowed file covers the same scans as before, since the trigger sign rule moves to a new place.

@@ -88,7 +88,46 @@
     // Chooses the output-kind settings and the v tag; false marks a data card's data set.
     bool video = false;
     int number = 0;  // among the devices of its kind, from 1 in group order
+    // What the save writes, settled before the folder is chosen.
+    int count = 0;        // every frame or scan the target holds
+    bool ranged = false;  // only firstFrame..lastFrame of them are saved
+    int firstFrame = 0;
+    int lastFrame = 0;
 };
+
+// Settles which frames the member saves: all of them, or with the range option those that the
+// settings name around the trigger.
+void ChooseRange(Member* member, const CAutoDownloadWnd::Settings& settings) {
+    ISaveTarget& target = *member->target;
+    target.GetFrameCount(&member->count);
+    member->ranged = settings.rangeOption != 0;
+    if (!member->ranged)
+        return;
+    int first = 0;
+    double rate = 0;
+    target.GetFirstFrameNumber(&first);
+    target.GetRate(&rate);
+    // A video numbers its frames from the trigger; a data set keeps the trigger scan as its zero
+    // point.
+    const int trigger = member->video ? -first : first;
+    target.MapFrameRange(rate, trigger, member->count, rate, settings.rangeTo, settings.rangeFrom,
+                         &member->firstFrame, &member->lastFrame);
+}
+
+// The bytes the member's save is expected to take, after ChooseRange; 0 when the target gives a
+// negative estimate.
+int64_t EstimateBytes(const Member& member) {
+    // A range that is empty or leaves the recording is sized as the whole recording, so that an
+    // odd range asks for too much room rather than too little.
+    const bool useRange = member.ranged && member.firstFrame >= 0 &&
+                          member.firstFrame <= member.lastFrame && member.lastFrame < member.count;
+    int64_t bytes = 0;
+    if (useRange)
+        member.target->EstimateSaveSize(&bytes, member.firstFrame, member.lastFrame);
+    else
+        member.target->EstimateSaveSize(&bytes, 0, -1);
+    return std::max<int64_t>(bytes, 0);
+}
 
 }  // namespace
 
@@ -314,18 +353,18 @@
         } else {
             continue;  // neither video nor data: nothing to save from it
         }
-        int64_t bytes = 0;
-        member.target->EstimateSaveSize(&bytes, 0, -1);
-        // A negative estimate adds nothing to the space needed.
-        neededBytes += std::max<int64_t>(bytes, 0);
+        // The estimate here and the save below go by the same range.
+        ChooseRange(&member, m_settings);
+        neededBytes += EstimateBytes(member);
         members.push_back(std::move(member));
     }
     // Having nothing to save counts as a failed download, which ends the cycle.
     if (members.empty())
         return E_FAIL;
 
-    // The whole group's size must fit in one folder, because every file of a download goes to the
-    // same folder.
+    // The whole group's files must fit in one folder, because every file of a download goes to the
+    // same folder. With the range option only the range counts, so a short range of a long
+    // recording can use a folder that the whole recording would not fit in.
     const QString folder = FolderWithRoom(neededBytes);
     if (folder.isEmpty()) {
         CWnd* main = AfxGetMainWnd();
@@ -359,17 +398,11 @@
     for (Member& member : members) {
         ISaveTarget& target = *member.target;
         saving = member.source;
-        int first = 0;
-        int count = 0;
-        double rate = 0;
-        target.GetFirstFrameNumber(&first);
-        target.GetFrameCount(&count);
-        target.GetRate(&rate);
         CSaveVideoParams params;
         target.InitParams(&params);
-        // The default range is every frame; the range option below may narrow it.
+        // The default range is every frame; the member's own range below may narrow it.
         params.m_firstFrame = 0;
-        params.m_lastFrame = count - 1;
+        params.m_lastFrame = member.count - 1;
         params.m_quiet = 1;
         if (member.video)
             target.SetOutputKind(&params, m_settings.outputKind, m_settings.outputFormat);
@@ -380,23 +413,16 @@
         // Each file takes the shared name plus its tag, e.g. adl_ad5{v1}. for the first camera and
         // adl_ad5{d2}. for the second data card.
         target.SetOutputName(&params, folder, name + tag + '.');
-        if (m_settings.rangeOption) {
-            // A video numbers its frames from the trigger; a data set keeps the trigger scan as
-            // its zero point.
-            const int trigger = member.video ? -first : first;
-            int rangeFirst = 0;
-            int rangeLast = 0;
-            target.MapFrameRange(rate, trigger, count, rate, m_settings.rangeTo,
-                                 m_settings.rangeFrom, &rangeFirst, &rangeLast);
-            target.SetRange(&params, rangeFirst, rangeLast);
-        }
+        // The range the folder was chosen for, even if the settings have changed since.
+        if (member.ranged)
+            target.SetRange(&params, member.firstFrame, member.lastFrame);
         // A failed save ends the download at once; files that earlier members wrote stay, and
         // m_lastFolder is not updated.
         if (target.Save(&params) != S_OK)
             return E_FAIL;
         // Only a download of the whole recording saves it: a range leaves the rest in memory
         // alone, and the user is still asked before it goes.
-        if (params.CoversAll(count))
+        if (params.CoversAll(member.count))
             member.device->SetRecordingSaved();
     }
     // Set only when every member has saved.
